The in-memory sender in the LogPump tests stores either every new byte of a chunk or none of them, apart from the cap. A control plane may also answer with a size that lies inside the chunk it was sent, and no test covers that answer. Let the sender take only a limited part of each chunk. Then check that each step's log still arrives whole, that the next request starts where the log ends, that a cap still ends the log, and that partly taken chunks free queue space. The case where nothing is taken must keep its checks.

MemorySender stands in for the control plane, and its send decides how much of a chunk ends up in the log. Today that decision is a single flag, takeNothing. When it is false, and the chunk reaches past the end of the log, send appends bytes.substr(log.size() - offset), which is every byte the log does not hold yet. When it is true, send appends nothing. Apart from the cap, which cuts the log back afterwards, there is no state in between.

The real interface does allow something in between. LogAck carries size, the bytes of the step's log that the control plane holds now, and nothing says that this size must be the end of the chunk just sent. The pump keeps an acked offset for each step, described as the offset of pending's first byte, so an answer inside the chunk has a natural meaning: drop the taken prefix and go on from there. That path deserves a test of its own, because a pump that treats any successful answer as having taken the whole chunk would lose bytes silently.

One example shows the gap. With an empty log and the ten bytes "0123456789" at offset 0, the present send appends all ten, and with takeNothing set it appends none. The log can therefore be 10 or 0 bytes long after that request, but never 4. With a limit of four bytes per request, the same chunk leaves "0123" in the log, the next request should come at offset 4 and leave eight bytes, and a third at offset 8 should bring the last two.

I replace takeNothing with an optional limit, takeAtMost, rather than put a second switch beside it. Taking nothing is just a limit of zero, and two fields that both govern how much is stored could contradict each other. An unset optional means no limit, which is how cap in the same class already expresses its absence. The flag is a member of a test class, and the one test that sets it can assign 0 instead.

The limit has to count new bytes, not bytes of the chunk. If it counted from the start of the chunk, a request that overlaps the log could spend its whole allowance on bytes already held and look like a stall. Passing the limit as the second argument of substr, after the position log.size() - offset, gives the right meaning: skip what is held, then take at most that many. Without a limit, value_or(std::string::npos) takes the rest of the string, which is what the one-argument call does now.

The zero case needs a short check. With takeAtMost at 0 and "x" at offset 0, the condition offset + bytes.size() > log.size() holds, so substr(0, 0) runs and returns an empty string. The log does not change, exactly as when takeNothing skipped the block. The test for a control plane that takes nothing therefore meets the same answers, and its expectations can stay as they are.

Comparing the final log is not enough to show where the pump resumes. MemorySender follows the offset rule and ignores bytes it already holds, so a pump that went back to offset 0 for every request could overlap the log and still look fine as long as it made progress. I want send to record the offset of every request, keyed by step, next to requests and maxChunk. It belongs before the failure check, since the other two counters also include attempts that fail, and the comment there has to mention the new record.

The first test uses a limit of four and two steps. Step 1 gets ten bytes and step 2 gets six, so the expected offsets are 0, 4 and 8 for step 1, and 0 and 4 for step 2. Using two steps also pins down that a partial answer for one step does not move the other's offset. Each text goes in with one append, and the pump sends one request at a time, so the offsets within a step should not depend on whether the pump's thread or flush sends a given chunk.

The second test combines the limit with a cap of ten. Sixteen bytes are appended, and the requests at offsets 0, 4 and 8 bring the log to four, eight and then twelve bytes, at which point it is cut back to ten and the ack reports capped. After that, another append and flush must leave the recorded offsets at those three. This matters because here the cap is reached from an offset other than zero, with part of the text already acknowledged.

The third test concerns queue accounting. Writers wait once too much is queued, and kLogPendingLimit is 8 MiB. If a partial answer did not release the bytes it took, a long log would eventually block append for good. Forty chunks of 256 KiB make 10 MiB, which is over that limit, and the sender takes at most half of kLogChunk per request. At 512 KiB each, at least 20 requests are needed, so the test can expect no fewer than 20.

That test gives consecutive chunks different letters, so that a lost or repeated half chunk changes the text and not only its length. I compare the two large strings inside EXPECT_TRUE, because a failing EXPECT_EQ could print megabytes of letters. The check that no request exceeds kLogChunk belongs here as well, since the pump has to cut new chunks from positions that a partial answer chose.

One assumption still has to be checked in the pump's own code: that an answer which takes part of a chunk is not counted as a stall. The header describes stalls as answers that took none of a chunk, so partial progress probably never ends a flush. The new tests rely on that description and on no particular number of stalls. The comment at the top of the tests should also name the partly taken chunk among the things the pump must handle.

@@ -1,9 +1,9 @@
 /*
  * Tests LogPump against in-memory senders that keep the control plane's offset rule. Each step's
  * bytes must arrive whole, in order and in chunks no larger than kLogChunk, and must leave without
- * a flush. The pump must also stop at a cap, skip bytes the far side already holds, and fail one
- * step without touching the others. A slow sender checks that append blocks once too much is
- * queued.
+ * a flush. The pump must also stop at a cap, skip bytes the far side already holds, go on inside a
+ * chunk that was taken only in part, and fail one step without touching the others. A slow sender
+ * checks that append blocks once too much is queued.
  */
 #include "runner/agent/log_pump.h"
 
@@ -11,14 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 namespace nimb::runner::agent {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Keeps each step's log by the control plane's offset rule; can be told to
-// hold the log at a cap, to take nothing, or to fail.
+// hold the log at a cap, to take only part of each chunk or nothing at all,
+// or to fail.
 class MemorySender : public LogSender {
  public:
   // Keeps only the part of a chunk past what the log already holds: with "abcde" stored, offset 3
@@ -27,13 +30,15 @@
   Expected<LogAck> send(int step, uint64_t offset, const std::string& bytes) override {
     std::lock_guard<std::mutex> lock(mu);
     requests++;
+    offsets[step].push_back(offset);
     maxChunk = std::max(maxChunk, bytes.size());
-    // The attempt is counted in requests and maxChunk before failing.
+    // The attempt is counted in requests, offsets and maxChunk before failing.
     if (fail) return errorf("boom");
     std::string& log = logs[step];
     if (offset > log.size()) return errorf("gap at {}", offset);
-    if (!takeNothing && offset + bytes.size() > log.size()) {
-      log += bytes.substr(log.size() - offset);
+    // takeAtMost limits the new bytes only; those the log already holds do not count.
+    if (offset + bytes.size() > log.size()) {
+      log += bytes.substr(log.size() - offset, takeAtMost.value_or(std::string::npos));
     }
     // At the cap the log is cut back and the ack reports capped; CappedStepTakesNoMore then
     // expects no further request.
@@ -49,9 +54,11 @@
   std::mutex mu;
   std::map<int, std::string> logs;
   int requests = 0;
+  std::map<int, std::vector<uint64_t>> offsets;  // of every request, per step
   size_t maxChunk = 0;
   bool fail = false;
-  bool takeNothing = false;
+  // The most new bytes one request may add to a log; 0 takes nothing, unset takes all.
+  std::optional<size_t> takeAtMost;
   std::optional<size_t> cap;
 };
 
@@ -125,6 +132,57 @@
   pump.append(1, "defg");
   ASSERT_TRUE(pump.flush(1).ok());
   EXPECT_EQ(sender.logs[1], "abcdefg");
+}
+
+TEST(LogPump, PartlyTakenChunksGoOnWhereTheLogEnds) {
+  MemorySender sender;
+  // Four new bytes per request: step 1's ten bytes need three requests and step 2's six need two,
+  // each starting where the step's log ended.
+  sender.takeAtMost = 4;
+  LogPump pump(sender);
+  pump.append(1, "0123456789");
+  pump.append(2, "abcdef");
+  ASSERT_TRUE(pump.flush(1).ok());
+  ASSERT_TRUE(pump.flush(2).ok());
+  EXPECT_EQ(sender.logs[1], "0123456789");
+  EXPECT_EQ(sender.logs[2], "abcdef");
+  EXPECT_THAT(sender.offsets[1], ElementsAre(0, 4, 8));
+  EXPECT_THAT(sender.offsets[2], ElementsAre(0, 4));
+}
+
+TEST(LogPump, PartlyTakenChunksStopAtTheCap) {
+  MemorySender sender;
+  // The log grows to 4 and 8 bytes; the third request would make it 12 and is cut back to 10.
+  sender.takeAtMost = 4;
+  sender.cap = 10;
+  LogPump pump(sender);
+  pump.append(1, "0123456789abcdef");
+  ASSERT_TRUE(pump.flush(1).ok());
+  EXPECT_THAT(sender.offsets[1], ElementsAre(0, 4, 8));
+  pump.append(1, "more");
+  ASSERT_TRUE(pump.flush(1).ok());
+  EXPECT_THAT(sender.offsets[1], ElementsAre(0, 4, 8));
+  EXPECT_EQ(sender.logs[1], "0123456789");
+}
+
+TEST(LogPump, PartlyTakenChunksFreeTheQueue) {
+  MemorySender sender;
+  sender.takeAtMost = kLogChunk / 2;
+  LogPump pump(sender);
+  // 40 chunks of 256 KiB, 10 MiB in all, are more than kLogPendingLimit, so the writer gets
+  // through only if the parts already taken no longer count as queued.
+  std::string want;
+  for (int i = 0; i < 40; i++) {
+    std::string chunk(256 * 1024, static_cast<char>('a' + i % 26));
+    pump.append(1, chunk);
+    want += chunk;
+  }
+  ASSERT_TRUE(pump.flush(1).ok());
+  // 10 MiB at 512 KiB per request.
+  EXPECT_GE(sender.requests, 20);
+  EXPECT_LE(sender.maxChunk, kLogChunk);
+  // Not EXPECT_EQ, which would print both logs on a mismatch.
+  EXPECT_TRUE(sender.logs[1] == want);
 }
 
 TEST(LogPump, FailuresEndTheStepsLogOnly) {
@@ -146,7 +204,7 @@
   MemorySender sender;
   // Every answer acks the log's unchanged size, so no byte of "x" is ever taken and flush returns
   // an error.
-  sender.takeNothing = true;
+  sender.takeAtMost = 0;
   LogPump pump(sender);
   pump.append(1, "x");
   Status st = pump.flush(1);
